The depth-first programs always leave the choice of node table to the machine's memory, and up to 24 variables the table is always direct. Someone who runs one on a shared machine, or who wants to compare the two tables on their own score file, has no way to choose without recompiling. Let the environment variable DEPTHFIRST_NODE_TABLE name the table: direct, hashed, or memory for today's choice. A table that the calling code asks for still wins. Any other non-empty value should be refused before the score file is read. When the variable decides, print which table is used.

readScoresAndBuild takes a NodeTable argument, and directTable turns it into a yes or no. With `direct` the only limit is Direct::MAX_VARIABLES, with `hashed` the answer is always no, and with `byMemory` the answer comes from Direct::fits, given the machine's physical memory and address limit. So the code can already build either table on demand. What is missing is a way for the person running a program to use that ability.

The depth-first program calls readScoresAndBuild with only the score file and policy.recordLeaves, so it always gets `byMemory`; the tests are what pass an explicit table. That default is sensible on a machine with one job. On a shared machine it is weaker, because the test is given the machine's physical memory, and that figure probably says nothing about what other jobs are using. Up to 24 variables there is no decision at all: the table is direct.

I considered a new parameter or a field in the search policy, but both would need another file to declare them and every program to parse an option. An environment variable reaches every caller that leaves the choice open, and it can be handled entirely where the choice is already made. I also considered a memory budget in bytes. That would help only with the fit test and could not select the hashed table for a small search, whereas naming the table maps directly onto the existing enum.

Precedence matters most for compatibility. If the caller passes `direct` or `hashed`, the environment is not consulted, so a test that compares both tables keeps comparing both even when someone has the variable set in their shell. Only `byMemory` is open to the user's choice. An unset or empty variable leaves `byMemory` as it is, and so does the value memory, which gives a script an explicit way to ask for the default.

Take a score file with 20 variables, read by a program that passes no table, with DEPTHFIRST_NODE_TABLE set to hashed. Under the present lines the variable means nothing, `byMemory` reaches Direct::fits, and the table is direct because 20 is within the 24 that always are. Under the new lines tableToBuild returns NodeTable::hashed, directTable answers false, and the run goes on to the branch for n <= 64, which builds HashedNodes with one word. It also prints "Node table: hashed (from DEPTHFIRST_NODE_TABLE)".

The awkward case is direct with too many variables. With 40 variables, directTable returns false because 40 exceeds the 32 that a direct table can represent, and the hashed branch is taken. That is how an explicit `direct` argument behaves already, so I keep it for the environment too rather than giving one enum value two meanings. A user who asked for direct should not be left believing they got it, though, so in that case the printed line says that the table is hashed and why.

Printing is limited to runs where the variable actually changes the request, which is the comparison of `chosen` with `table`. Without the variable the output stays as it is, which matters to anyone comparing the output of two runs. The line comes right after "Creating bitset data structures", once the answer is known and before the engine is constructed, so it is already issued if allocating a forced table fails.

A misspelt value should not quietly fall back to the default, since the user would then draw conclusions from the wrong table. I raise a std::runtime_error that names the variable, the value and the three accepted words. The comparison is exact, so Hashed with a capital is refused as well. The check sits after engine.reset() and before cache.read, so the mistake costs no time reading a large file, and it leaves no engine behind, just as a failed read does.

Forcing direct skips the fit test, which means a user can ask for a table larger than the machine comfortably holds. I accept that, because overriding the machine's judgement is the purpose of the setting. What happens when the mapping itself fails is decided by the node table and still has to be checked. The comments that describe how the table is chosen need to mention the environment, and the description of the `table` argument in the header probably deserves a sentence later.

A test should set the variable to hashed, build a small score file with the default argument, and check for the printed line and for the same optimum as with the variable unset. It should also pass `direct` explicitly while the variable says hashed and see no such line, since the argument wins. A misspelt value should give the runtime error even with a score file name that does not exist, which pins down that the check comes first. Each of these tests should clear the variable when it ends.

@@ -2,13 +2,15 @@
  * Holds the state that a depth-first search shares across its stages, and the one engine built
  * from the score file read last. readScoresAndBuild must run before anything else here: it reads
  * the cache, makes one bitwise calculator per variable, and picks the engine's node table from the
- * variable count, whether leaves are recorded, and the machine's memory. The free functions then
- * forward to that engine. Most of them raise a logic error while no engine exists.
+ * variable count, whether leaves are recorded, and the machine's memory, unless its caller or the
+ * environment variable DEPTHFIRST_NODE_TABLE names the table. The free functions then forward to
+ * that engine. Most of them raise a logic error while no engine exists.
  */
 #include "search/DepthFirstSearch.h"
 
 #include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -40,8 +42,8 @@
 
 namespace {
 
-// The engine of the score file read last, its node table chosen by the
-// variable count.
+// The engine of the score file read last, its node table chosen by
+// readScoresAndBuild.
 std::unique_ptr<Engine> engine;
 
 // h(U, d) of the running engine.
@@ -64,7 +66,8 @@
 template <class Direct>
 bool directTable(int n, NodeTable table) {
     // With `direct` the limit is only the representation's (32 variables). With `hashed` a direct
-    // table is never used. With `byMemory` the machine decides, but up to 24 variables the table
+    // table is never used. With `byMemory`, which remains when neither the caller nor the
+    // environment asked for one of the two, the machine decides, but up to 24 variables the table
     // is always direct.
     switch (table) {
     case NodeTable::direct:
@@ -75,6 +78,44 @@
         break;
     }
     return Direct::fits(n, datastructures::physicalMemory(), datastructures::addressLimit());
+}
+
+// The environment variable by which a user names the node table where the caller leaves the choice
+// to the machine: "direct", "hashed", or "memory" for the machine's own choice.
+const char *const TABLE_VARIABLE = "DEPTHFIRST_NODE_TABLE";
+
+// The table to build when the caller asks for `table`. A kind that the caller names stands; only
+// `byMemory` gives way to the environment. An empty variable counts as unset.
+NodeTable tableToBuild(NodeTable table) {
+    if (table != NodeTable::byMemory) {
+        return table;
+    }
+    const char *value = std::getenv(TABLE_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return table;
+    }
+    const std::string name(value);
+    if (name == "direct") {
+        return NodeTable::direct;
+    }
+    if (name == "hashed") {
+        return NodeTable::hashed;
+    }
+    if (name == "memory") {
+        return NodeTable::byMemory;
+    }
+    throw std::runtime_error(std::string(TABLE_VARIABLE) + " must be 'direct', 'hashed' or 'memory', not '" + name +
+                             "'");
+}
+
+// The line on the table of a run whose table the environment named. A direct table asked for
+// beyond the variables it can serve becomes a hashed one, and the line says so.
+void printNamedTable(NodeTable named, bool direct) {
+    if (named == NodeTable::direct && !direct) {
+        printf("Node table: hashed (%s asks for direct, which cannot serve this many variables)\n", TABLE_VARIABLE);
+    } else {
+        printf("Node table: %s (from %s)\n", direct ? "direct" : "hashed", TABLE_VARIABLE);
+    }
 }
 
 } // namespace
@@ -139,6 +180,8 @@
     // The engine is dropped before the cache and calculators are replaced. A read that throws
     // therefore leaves no engine behind.
     engine.reset();
+    // The environment is asked before the score file is read, so that a misspelt table fails at once.
+    const NodeTable chosen = tableToBuild(table);
     cache.read(scoreFile);
     variableCount = cache.getVariableCount();
     checkSearchVariableCount(variableCount);
@@ -157,8 +200,12 @@
     printf("Creating bitset data structures\n");
     // The fit test uses the same place layout as the engine built below it: a WIDE_NODE stride
     // with leaves, and the node's own size without them.
-    if (recordLeaves ? directTable<DirectNodes<WIDE_NODE, true> >(n, table)
-                     : directTable<DirectNodes<sizeof(DFSNode), false> >(n, table)) {
+    const bool direct = recordLeaves ? directTable<DirectNodes<WIDE_NODE, true> >(n, chosen)
+                                     : directTable<DirectNodes<sizeof(DFSNode), false> >(n, chosen);
+    if (chosen != table) {
+        printNamedTable(chosen, direct);
+    }
+    if (direct) {
         if (recordLeaves) {
             engine.reset(new TableEngine<DirectNodes<WIDE_NODE, true> >(n));
         } else {
